The Owen frame tests pin the codec with a handful of hand-picked points. The CRC check flips one bit of one byte, the round trip calls only one of the two encoding overloads, and refused characters and address bits are sampled rather than covered. A wrong letter or an ignored address bit could pass unnoticed. I want broader coverage: damage in any single bit of the sample frames, every byte value, every character outside the alphabet, every 11-bit address, more integer and float values, and the samples assembled from their parts and read back. Existing checks must stay.

The frame layer is made of pure functions over bytes, so most of its rules can be tested over their whole input range at almost no cost. The present tests pick single points instead. I go through where those points leave room for a mistake, and widen each one without changing what it already pins.

The CRC test is the clearest example. For each of its three frames it flips the lowest bit of byte 2, so "00 30 D6 81 45 AC" becomes "00 30 D7 81 45 AC", and expects `CheckCRC` to refuse it. A fault that depends on another byte, such as one of the two CRC bytes, is not touched. I loop over `frame.size() * 8` bits instead. The six-byte frame then gives 48 damaged copies, and bit 16 is exactly the old D6 to D7 case, so nothing is lost.

These expectations do not need a table of results. The polynomial of this CRC is 0x8F57, which has a constant term, so no single-bit error can leave a zero remainder. The same argument covers swapped CRC bytes: after a given body exactly one pair of trailing bytes makes the remainder zero. "00 30 D6 81 AC 45" must therefore fail, because 45 and AC differ. The last two bytes also differ in the other two samples, so the swap is a real change in each of them.

`WithOwenCRC` is checked today on one header without data. I run it on every sample with its last two bytes cut off, and expect the whole frame back. The old assertion becomes the first of these three cases, and the other two have data between the header and the CRC.

The CRC test and the round-trip test each carry their own copy of the three frames. I want a third test over the same frames, and a third copy would be one more place to keep in step. So I put them in one `Samples` table, with the text form and the parts of each frame: address, request flag, hash and data. The expected values stay written out as literals, which matters because a table computed by the helpers would only compare the code with itself.

The parts follow from the documented layout. In "00 23 D6 81 38 33 31 A5 AE" byte 1 is 23: the bits above the flag give address 1, the request flag is clear and the data size is 3. In "00 61 BE AD 01 5C 78" byte 1 is 61, which is address 3 and one data byte. The new test builds the header with `MakeOwenHeader`, appends the data and the CRC, and compares the encoded result with the sample's text. It then decodes that text and checks the CRC, the size, the hash and the data bytes.

I considered leaving the single-function tests as the only guard, since each step has one. However, a driver uses these functions in sequence, and the hand-over between them is where a mistaken offset would probably show. The decode step uses `ASSERT_EQ` on the frame size, because the later checks read fixed positions and should not run on a frame that came back empty.

The round-trip test calls only the `FrameToAscii` overload that returns a vector. The header also declares one that writes into a caller's span and returns a count, and it documents the text form as twice the frame size plus 2 characters. I give it a buffer of exactly that size and expect both the count and the content. For the first sample this is 14 characters. I do not test a buffer that is too small, since the header does not say what happens then.

The three samples use only some of the possible bytes, so a wrong letter for an unused half-byte could stay hidden. A frame holding all 256 byte values in order settles this. The expected text is computed in the test as 'G' plus the high half and then 'G' plus the low half: byte 00 gives "GG" and byte FF gives "VV". The text has 514 characters, and I decode it into a buffer of exactly 256 bytes, so the full-capacity boundary is exercised again at a larger size.

On the refusing side, the table has 'F' and 'W', the two neighbours of the alphabet, each in one place of the pair. I keep those rows and add "#GGGGGW\r", where the bad letter is the last of six. Its expected position is 6, because the count starts at the '#' as 0. This shows that the reported position runs through the whole text and does not restart in each pair.

Then I try all 240 codes outside "G".."V" in both places of "#GG\r", which gives 480 texts. The expected message comes from `fmt::sprintf` with `OwenTexts::BadTetrad`. I would not want that as the sole check, since a changed wording would change both sides, but the literal rows still pin the wording. The loop adds the code and the position: a lowercase 'g' in the first place must be reported as code 67 at position 1. The error text is cleared before each call so that an earlier message cannot satisfy a later check.

For the device match, the last check compares the reply with a request whose byte 0 is 01. The header says the address occupies byte 0 and bits 7..5 of byte 1, which is 11 bits in all. I take every address from 0 to 0x7FF, expect a reply with that address to match its request, and expect a mismatch after flipping each of the 11 bits. The reply header has a data size of 15 and no request flag, while the request has size 0 and the flag set, so the low five bits of byte 1 differ completely in every matching pair. That is 22528 mismatches of a few byte operations each, which I consider cheap enough for a unit test.

The integer decoder has one unsigned value today, "FF FE" as a 16-bit number. If the unsigned flag were ignored for another width, that check would still pass. I add the 1-, 4- and 8-byte forms, so "FF" with the flag set must be an unsigned 8-bit 255 where the signed call gives -1. Variant equality compares the type code as well as the value, so a right number under the wrong type also fails. I also add the eight bytes 01 to 08, because the existing eight-byte case is all FF and reads the same in any byte order.

For floats, 25.0 as "41 C8 00 00" has zeros in its last two bytes and a positive sign. I add "C1 C8 00 00" for -25.0 and "44 7A 40 00" for 1001.0, which puts a non-zero value in the third byte. Both numbers are exact in 32 and 64 bits, so plain equality is safe. I leave out NaN and infinity because the documented behaviour does not cover them. The opening comment also has to mention the assembled frames and the shared table, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the Owen frame layer from raw bytes up to typed values. The tests go from the CRC to the
  * text form in both directions, the texts given for refused input, header building with the
- * address and size checks, and finally the value and error decoders. The same few sample frames
- * return in several tests, so a change in byte order or letter coding shows up in more than one
- * place. Each case is bytes in and bytes or values out, so no device or line is set up.
+ * address and size checks, whole frames put together and taken apart, and finally the value and
+ * error decoders. The same few sample frames return from one table in several tests, so a change
+ * in byte order or letter coding shows up in more than one place. Each case is bytes in and bytes
+ * or values out, so no device or line is set up.
  */
 #include "drivers/owen/OwenHelper.h"
 
@@ -18,6 +19,21 @@
 
 using test::Hex;
 using TBytes = std::vector<std::uint8_t>;
+
+// A whole frame, its text form and the parts it is built from; the addresses are 11-bit ones.
+struct TSample {
+    const char* Frame;
+    const char* Text;
+    std::uint16_t Address;
+    bool Request;
+    std::uint16_t Hash;
+    const char* Data;
+};
+constexpr TSample Samples[] = {
+    {"00 30 D6 81 45 AC", "#GGJGTMOHKLQS\r", 1, true, 0xD681, ""},
+    {"00 23 D6 81 38 33 31 A5 AE", "#GGIJTMOHJOJJJHQLQU\r", 1, false, 0xD681, "38 33 31"},
+    {"00 61 BE AD 01 5C 78", "#GGMHRUQTGHLSNO\r", 3, false, 0xBEAD, "01"},
+};
 
 // Copies the characters one for one without a terminating zero, so the carriage return of a
 // literal is the last byte the decoder sees.
@@ -27,30 +43,35 @@
 
 TEST(OwenFrames, CrcMatchesTheCheckValueAndZeroesAWholeFrame) {
     EXPECT_EQ(TOwenHelper::CalcCRC(Text("123456789")), 0xB581);
-    for (const char* frame : {"00 30 D6 81 45 AC", "00 23 D6 81 38 33 31 A5 AE", "00 61 BE AD 01 5C 78"}) {
-        SCOPED_TRACE(frame);
-        EXPECT_TRUE(TOwenHelper::CheckCRC(Hex(frame)));
-        TBytes broken = Hex(frame);
-        // One flipped bit (D6 becomes D7) must leave a non-zero remainder, because a CRC detects
-        // every single-bit error.
-        broken[2] ^= 1;
-        EXPECT_FALSE(TOwenHelper::CheckCRC(broken));
-    }
-    EXPECT_EQ(WithOwenCRC(Hex("00 30 D6 81")), Hex("00 30 D6 81 45 AC"));
+    for (const auto& c : Samples) {
+        SCOPED_TRACE(c.Frame);
+        const TBytes frame = Hex(c.Frame);
+        EXPECT_TRUE(TOwenHelper::CheckCRC(frame));
+        // Any one flipped bit, in the CRC bytes too, must leave a non-zero remainder, because a CRC
+        // detects every single-bit error.
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            TBytes broken = frame;
+            broken[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(TOwenHelper::CheckCRC(broken)) << "bit " << bit;
+        }
+        // The CRC stored low byte first is a wrong one.
+        TBytes swapped = frame;
+        std::swap(swapped[swapped.size() - 2], swapped.back());
+        EXPECT_FALSE(TOwenHelper::CheckCRC(swapped));
+        EXPECT_EQ(WithOwenCRC(TBytes(frame.begin(), frame.end() - 2)), frame);
+    }
 }
 
 TEST(OwenFrames, TextFormRoundTrips) {
-    struct TCase {
-        const char* Frame;
-        const char* Text;
-    };
     // Each letter is 'G' plus half a byte, high half first: 30 gives "JG" and D6 gives "TM". Six
     // bytes make 12 letters and two markers, 14 characters.
-    for (const auto& c : std::vector<TCase>{{"00 30 D6 81 45 AC", "#GGJGTMOHKLQS\r"},
-                                            {"00 23 D6 81 38 33 31 A5 AE", "#GGIJTMOHJOJJJHQLQU\r"},
-                                            {"00 61 BE AD 01 5C 78", "#GGMHRUQTGHLSNO\r"}}) {
+    for (const auto& c : Samples) {
         SCOPED_TRACE(c.Frame);
         EXPECT_EQ(TOwenHelper::FrameToAscii(Hex(c.Frame)), Text(c.Text));
+        // The same text written into a buffer of just its size.
+        TBytes ascii(Hex(c.Frame).size() * 2 + 2);
+        EXPECT_EQ(TOwenHelper::FrameToAscii(Hex(c.Frame), ascii), ascii.size());
+        EXPECT_EQ(ascii, Text(c.Text));
         TBytes frame(500);
         std::string error;
         const std::size_t n = TOwenHelper::AsciiToFrame(Text(c.Text), frame, error);
@@ -60,6 +81,23 @@
         frame.resize(n);
         EXPECT_EQ(frame, Hex(c.Frame));
     }
+}
+
+TEST(OwenFrames, EveryByteHasItsPairOfLetters) {
+    TBytes frame;
+    std::string text = "#";
+    for (int value = 0; value < 256; ++value) {
+        frame.push_back(static_cast<std::uint8_t>(value));
+        text += static_cast<char>('G' + value / 16);
+        text += static_cast<char>('G' + value % 16);
+    }
+    text += '\r';
+    EXPECT_EQ(TOwenHelper::FrameToAscii(frame), Text(text));
+    TBytes decoded(frame.size());
+    std::string error;
+    EXPECT_EQ(TOwenHelper::AsciiToFrame(Text(text), decoded, error), frame.size());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(decoded, frame);
 }
 
 TEST(OwenFrames, MalformedTextsAreRefusedWithTheirReason) {
@@ -79,6 +117,7 @@
         {"#GG\n", 500, "Неверный маркер начала/конца строки (23/ a)"},
         {"#GF\r", 500, "Недопустимый код 46 тетрады в пакете, позиция 2"},
         {"#WG\r", 500, "Недопустимый код 57 тетрады в пакете, позиция 1"},
+        {"#GGGGGW\r", 500, "Недопустимый код 57 тетрады в пакете, позиция 6"},
         // More bytes than the buffer holds.
         {"#" + std::string(1998, 'G') + "\r", 500, "Неверная длина пакета; 2000 байт"},
         {"#" + std::string(8, 'G') + "\r", 3, "Неверная длина пакета; 10 байт"},
@@ -96,6 +135,18 @@
     EXPECT_EQ(TOwenHelper::AsciiToFrame(Text("#" + std::string(8, 'H') + "\r"), frame, error), 4u);
     // 'H' is 'G' plus one, so each pair decodes to 11, and four bytes use up the whole capacity.
     EXPECT_EQ(frame, Hex("11 11 11 11"));
+
+    // No character outside "G".."V" stands for half a byte, in either place of a pair.
+    for (unsigned code = 0; code < 256; ++code) {
+        if (code >= 'G' && code <= 'V') continue;
+        for (unsigned position = 1; position <= 2; ++position) {
+            std::string text = "#GG\r";
+            text[position] = static_cast<char>(code);
+            error.clear();
+            EXPECT_EQ(TOwenHelper::AsciiToFrame(Text(text), frame, error), 0u);
+            EXPECT_EQ(error, fmt::sprintf(OwenTexts::BadTetrad, code, position));
+        }
+    }
 }
 
 TEST(OwenFrames, HeadersAddressesAndSizes) {
@@ -136,6 +187,45 @@
     error.clear();
     EXPECT_FALSE(TOwenHelper::IsPacketsForSameDevice(reply, Hex("01 30 D6 81"), error));
     EXPECT_FALSE(error.empty());
+
+    // All 11 address bits take part: a reply matches the request with its own address and no other
+    // that differs in a single bit.
+    const auto makeHeader = [](unsigned address, bool request) {
+        return MakeOwenHeader(static_cast<std::uint16_t>(address), 11, request, request ? 0 : 15, 0xD681);
+    };
+    for (unsigned address = 0; address <= 0x7FF; ++address) {
+        SCOPED_TRACE(address);
+        const auto request = makeHeader(address, true);
+        EXPECT_TRUE(TOwenHelper::IsPacketsForSameDevice(makeHeader(address, false), request, error));
+        for (unsigned bit = 0; bit < 11; ++bit) {
+            const auto other = makeHeader(address ^ (1u << bit), false);
+            EXPECT_FALSE(TOwenHelper::IsPacketsForSameDevice(other, request, error)) << "bit " << bit;
+        }
+    }
+}
+
+TEST(OwenFrames, SamplesAreBuiltFromTheirPartsAndReadBack) {
+    for (const auto& c : Samples) {
+        SCOPED_TRACE(c.Frame);
+        const TBytes data = Hex(c.Data);
+        const auto header =
+            MakeOwenHeader(c.Address, 11, c.Request, static_cast<std::uint8_t>(data.size()), c.Hash);
+        TBytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        EXPECT_EQ(TOwenHelper::FrameToAscii(WithOwenCRC(bytes)), Text(c.Text));
+
+        // Room for the largest frame: header, data and the two CRC bytes.
+        TBytes frame(OwenHeaderSize + OwenMaxData + 2);
+        std::string error;
+        const std::size_t n = TOwenHelper::AsciiToFrame(Text(c.Text), frame, error);
+        ASSERT_EQ(n, bytes.size() + 2) << error;
+        frame.resize(n);
+        EXPECT_TRUE(TOwenHelper::CheckCRC(frame));
+        EXPECT_TRUE(TOwenHelper::PacketSizeCorrect(frame, n - 2));
+        EXPECT_EQ(OwenFrameHash(frame), c.Hash);
+        const auto part = std::span(frame).subspan(OwenHeaderSize, TOwenHelper::BlockDataSize(frame));
+        EXPECT_EQ(TBytes(part.begin(), part.end()), data);
+    }
 }
 
 TEST(OwenFrames, ValueDecoders) {
@@ -151,11 +241,19 @@
     EXPECT_EQ(DecodeOwenInteger(Hex("FF FE"), false), TVariant(std::int16_t{-2}));
     EXPECT_EQ(DecodeOwenInteger(Hex("00 01 00 00"), false), TVariant(std::int32_t{65536}));
     EXPECT_EQ(DecodeOwenInteger(Hex("FF FF FF FF FF FF FF FF"), false), TVariant(std::int64_t{-1}));
+    EXPECT_EQ(DecodeOwenInteger(Hex("01 02 03 04 05 06 07 08"), false),
+              TVariant(std::int64_t{0x0102030405060708}));
+    EXPECT_EQ(DecodeOwenInteger(Hex("FF"), true), TVariant(std::uint8_t{0xFF}));
+    EXPECT_EQ(DecodeOwenInteger(Hex("FF FF FF FE"), true), TVariant(std::uint32_t{0xFFFFFFFE}));
+    EXPECT_EQ(DecodeOwenInteger(Hex("FF FF FF FF FF FF FF FE"), true),
+              TVariant(std::uint64_t{0xFFFFFFFFFFFFFFFE}));
     EXPECT_EQ(DecodeOwenInteger(Hex("FF FE"), true), TVariant(std::uint16_t{0xFFFE}));
     EXPECT_TRUE(DecodeOwenInteger(Hex("01 02 03"), false).IsNull());
     EXPECT_TRUE(DecodeOwenInteger(Hex(""), false).IsNull());
 
     EXPECT_EQ(DecodeOwenFloat32(Hex("41 C8 00 00")), TVariant(25.0));
+    EXPECT_EQ(DecodeOwenFloat32(Hex("C1 C8 00 00")), TVariant(-25.0));
+    EXPECT_EQ(DecodeOwenFloat32(Hex("44 7A 40 00")), TVariant(1001.0));
     // Only the first four bytes count; a spare one is ignored, while a missing one gives Null.
     EXPECT_EQ(DecodeOwenFloat32(Hex("41 C8 00 00 99")), TVariant(25.0));
     EXPECT_TRUE(DecodeOwenFloat32(Hex("41 C8 00")).IsNull());
